A port zone line must spell out its corner, although the zone always has the same size and must contain the port already named on that line. Let authors leave the corner out for port zones and get a sensible block around the port that stays on the map.

At the end of zone line parsing, `if (!hasCorner)` fails with "a zone line gives its corner" for each zone type. For home and patrol zones that is right, because nothing else on the line tells where the zone lies. A port zone is different: `PortX` and `PortY` already give a cell, and the side used in the fit check is always 6 for it. Map authors therefore work out by hand a corner that the compiler can derive, and they can get it wrong near an edge.

I let only `ZoneLine::PortZone` through that check and fill in the corner in the zone loop of `CheckZones`. The parser is the wrong place for the calculation, since staying on the map needs `width_` and `height_`, which the fit check uses. No extra flag is needed: a corner given in the source counts from 1, so `X0 == 0` can mean that it is absent. Six cells have no exact middle, so I put the port in the third column and third row, which gives `PortX - 2` and `PortY - 2`, and then clamp both to the map.

For example, "zone 5 port 10 12 neighbours 1" fails today with the missing corner message. With the new behaviour, on a map large enough, it gets corner (8, 10) and covers columns 8 to 13 and rows 10 to 15. On an 18 x 18 map, a port at (18, 1) gives 16 and -1 before clamping, and (13, 1) after it. That block reaches column 18 exactly and still holds the port. If the named port cell is off the map, the clamped block still fits, so the error should probably come from the port lookup, which describes the real mistake better.

A corner that is given is used exactly as today, and home and patrol zones still fail without one, with the same text. The comment on `X0` and `Y0` has to mention the temporary 0. The source format description shows the corner as required for port zones, so it should be updated separately. Tests should pin down a port in open space, ports at opposite map corners, a given corner that differs from the derived one, and a patrol zone without a corner that still fails.

@@ -120,7 +120,7 @@
 
 // Which fields count depends on Type: Nation and Edge for home zones, Size for patrol zones, PortX
 // and PortY for port zones. The rest stay 0. X0 and Y0 are the zone's top left cell, counted from
-// 1.
+// 1; for a port zone whose line gives no corner both are 0 until CheckZones places it.
 struct ZoneLine {
     int Line = 0;
     int N = 0;
@@ -206,7 +206,9 @@
     if (z.Type == ZoneLine::Home && (!hasNation || !hasEdge))
         Fail(line, "a home zone line gives its nation and edge");
     if (z.Type == ZoneLine::Patrol && !hasSize) Fail(line, "a patrol zone line gives its size");
-    if (!hasCorner) Fail(line, "a zone line gives its corner");
+    // A port zone may leave its corner out. X0 and Y0 then stay 0, and CheckZones, which knows the
+    // map's size, places the zone around its port.
+    if (!hasCorner && z.Type != ZoneLine::PortZone) Fail(line, "a zone line gives its corner");
     return z;
 }
 
@@ -491,6 +493,13 @@
             // Home and port zones are 6 cells wide and high. On a map 18 wide, corner column 13
             // just fits, as 13 + 6 - 1 = 18.
             const int side = z.Type == ZoneLine::Patrol ? z.Size : 6;
+            // A given corner counts from 1, so 0 means a port zone that left it out. The port then
+            // takes the third column and row of its zone, unless the zone has to move to stay on
+            // the map: on a map 18 wide, a port in column 18 gives corner column 13, not 16.
+            if (z.X0 == 0) {
+                z.X0 = std::clamp(z.PortX - 2, 1, width_ - side + 1);
+                z.Y0 = std::clamp(z.PortY - 2, 1, height_ - side + 1);
+            }
             if (z.X0 + side - 1 > width_ || z.Y0 + side - 1 > height_)
                 Fail(z.Line, "zone " + std::to_string(z.N) + " (" + std::to_string(side) + " cells from " +
                                  Place(z.X0, z.Y0) + ") does not fit on the " + std::to_string(width_) + " x " +
